The language selection tests compare only table pointers, so they can pass while a player would see no texts. A general or factory table that was never loaded counts as correct for English, and after switching back to English only the general table is checked. The texts that screens look up are not checked for either language.

Please make the tests require loaded tables and the right one for each language, and cover the looked-up general and factory texts, including the key shown when there is no text. Ensuring tables that are already loaded should also be shown to read nothing.

The weakness sits in the loop over the four profile languages. Its two checks ask whether `MissionControl::Language == MissionControl::LanguageVI` equals `c.vietnamese`, and the same for `FactoryScenesController::languagePelmar`. For the Vietnamese case that names the wanted table, but for the other three cases it only says which table must not be active. Any other pointer satisfies it, including an empty one.

Take the case `"English"` and suppose that `EnsureGeneral` loads `LanguageEN` and `LanguageVI` but leaves `Language` empty. The present check evaluates null against a loaded table, gets false, compares it with `c.vietnamese`, which is also false, and passes. With the stricter checks, `ASSERT_NE(MissionControl::Language, nullptr)` stops the test at once. If `Language` pointed at some third table instead, the comparison with `MissionControl::LanguageEN` would catch it. I keep the two original comparisons, because they also say that the active table for English differs from the Vietnamese one.

The switching test has a similar hole. It keeps `MissionControl::LanguageEN` in `english`, selects Vietnamese, and compares the active tables with the Vietnamese ones. If all the tables were empty, every one of those comparisons would be null against null and would pass. So I assert that both English and both Vietnamese tables exist before the resource root moves to the temporary folder. After that point, equality means that a real table was chosen.

The same test is also lopsided. After `Select("Vietnamese")` it checks the general and the factory table, but after `Select("English")` it checks only `MissionControl::Language`. A `Select` that switched the factory table to Vietnamese and never switched it back would go unnoticed. Remembering the English factory table next to the general one and comparing it at the end closes that gap.

Pointers are still only half of the matter, because a screen wants a text. `LanguageTables` offers `Text` and `FactoryText` for this, and it documents that they use the active tables and return the key itself when the key is absent or the table is not loaded. I want tests that go through these two functions, since confusing the general table with the factory table there would not show in any pointer comparison.

The obvious way is to look up a key from the shipped assets, but I decide against it. The test would then depend on the wording of game texts, and a translator's correction could break it. It would also be hard to tell the general and the factory table apart if both happened to hold the same text. Instead, a fixture helper writes four one-entry files into the temporary folder, loads them with `LanguageTable::Load`, and assigns them to `generalEN`, `generalVI`, `factoryEN` and `factoryVI`. Those are public static members, so nothing in the program has to change. All four share the key `Where`, and each text names its own table.

With that in place an example is easy to follow. After `Select("Vietnamese")`, `Text("Where")` must give `general Vietnamese` and `FactoryText("Where")` must give `factory Vietnamese`. After `Select("vietnamese")` the answers must be `general English` and `factory English`, because `IsVietnamese` compares with the exact spelling. I use the lower-case word for the way back on purpose: the loop covers that spelling only through the profile language, while this covers it through `Select`, which the settings use. The first `Select("English")` checks the starting state, so a later English answer cannot simply be left over from an untested default.

The fallback needs two situations, because a missing key and a missing table are different conditions. The test first resets the `LanguageTables.` values and expects `Where` back from both lookups. Then it installs the small tables, selects English and asks for `Nowhere`, which none of them contains. Using `Where` in the first half matters, since the same key has a text later, so its coming back as itself means that no table answered. I place this test next to the one about a missing key in a single table, as it states the same rule one level higher.

The last gap concerns `EnsureGeneral` and `EnsureFactory`, which promise to load only when the tables are not loaded yet. I follow the method of the switching test: load from the shipped assets, move the root to the temporary folder, and call both again. A second read would find no files there and should end in a `DataError`, which fails the test. I also compare the four table pointers with the earlier ones, so that a second call which dropped or replaced a table would show as well. For this I use the shipped assets rather than the small tables, because the tables should come from the functions under test.

Global state deserves some care, since the helper overwrites process-wide tables. The fixture's `TearDown` resets everything under `LanguageTables.`, so the small tables probably do not outlive their test. The two tests that depend on the starting state, the fallback test and the repeated `Ensure` test, reset the tables themselves first. I also use `ASSERT_NE` rather than `EXPECT_NE` for the empty-pointer checks, because comparisons after an empty table would say little.

I deliberately leave `LanguageTables::version` alone. It counts switches of language, but whether selecting the same language twice counts as a switch is not settled by its description, and it is a separate matter from which text appears. The opening comment of the file says that the selection tests use the shipped assets, so it gains a sentence about the tests that bring their own tables.

@@ -2,6 +2,7 @@
  * Checks how a language table is read from XML and how the profile's language selects the general
  * and factory tables. The reading tests write small files into a temporary directory that SetUp
  * makes the resource root; the selection tests point the root back at the shipped assets first.
+ * The tests of looked-up texts put small tables of their own in place of the shipped ones.
  * Root, tables and language are global state, which TearDown restores for the tests that follow.
  */
 #include <fstream>
@@ -37,6 +38,18 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / (name + ".xml")) << text;
     }
+    // Puts four one-entry tables in place of the shipped ones. All hold the same key, and the text
+    // names the table, so that a look-up tells which table answered.
+    void UseSmallTables() {
+        Write("GeneralEN", "<L><Where>general English</Where></L>");
+        Write("GeneralVI", "<L><Where>general Vietnamese</Where></L>");
+        Write("FactoryEN", "<L><Where>factory English</Where></L>");
+        Write("FactoryVI", "<L><Where>factory Vietnamese</Where></L>");
+        LanguageTables::generalEN = LanguageTable::Load("GeneralEN");
+        LanguageTables::generalVI = LanguageTable::Load("GeneralVI");
+        LanguageTables::factoryEN = LanguageTable::Load("FactoryEN");
+        LanguageTables::factoryVI = LanguageTable::Load("FactoryVI");
+    }
     testsupport::TempDir dir_;
 };
 
@@ -56,6 +69,17 @@
     auto table = LanguageTable::Load("T");
     EXPECT_FALSE(table->Has("OK"));
     EXPECT_EQ((*table)["OK"], "OK");
+}
+
+TEST_F(LanguageTableTest, ALookUpWithoutATextShowsTheKey) {
+    // First no table is loaded at all, then the tables are there but lack the key.
+    Statics::Reset("LanguageTables.");
+    EXPECT_EQ(LanguageTables::Text("Where"), "Where");
+    EXPECT_EQ(LanguageTables::FactoryText("Where"), "Where");
+    UseSmallTables();
+    LanguageTables::Select("English");
+    EXPECT_EQ(LanguageTables::Text("Nowhere"), "Nowhere");
+    EXPECT_EQ(LanguageTables::FactoryText("Nowhere"), "Nowhere");
 }
 
 TEST_F(LanguageTableTest, BadFilesAreDataErrors) {
@@ -82,6 +106,14 @@
         VariableSystem::language = c.language;
         LanguageTables::EnsureGeneral();
         LanguageTables::EnsureFactory();
+        // An empty active table is not the Vietnamese one either, so the last two comparisons alone
+        // would accept it for English.
+        ASSERT_NE(MissionControl::Language, nullptr) << c.language;
+        ASSERT_NE(FactoryScenesController::languagePelmar, nullptr) << c.language;
+        EXPECT_EQ(MissionControl::Language, c.vietnamese ? MissionControl::LanguageVI : MissionControl::LanguageEN) << c.language;
+        EXPECT_EQ(FactoryScenesController::languagePelmar,
+                  c.vietnamese ? FactoryScenesController::languagePelmarVI : FactoryScenesController::languagePelmarEN)
+            << c.language;
         EXPECT_EQ(MissionControl::Language == MissionControl::LanguageVI, c.vietnamese) << c.language;
         EXPECT_EQ(FactoryScenesController::languagePelmar == FactoryScenesController::languagePelmarVI, c.vietnamese) << c.language;
     }
@@ -92,12 +124,48 @@
     LanguageTables::EnsureGeneral();
     LanguageTables::EnsureFactory();
     auto english = MissionControl::LanguageEN;
+    auto factoryEnglish = FactoryScenesController::languagePelmarEN;
+    // Empty tables would equal each other below, so all four must have been read.
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(factoryEnglish, nullptr);
+    ASSERT_NE(MissionControl::LanguageVI, nullptr);
+    ASSERT_NE(FactoryScenesController::languagePelmarVI, nullptr);
     platform::Resources::SetRoot(dir_.Path());  // nothing to read here: a reload would fail
     LanguageTables::Select("Vietnamese");
     EXPECT_EQ(MissionControl::Language, MissionControl::LanguageVI);
     EXPECT_EQ(FactoryScenesController::languagePelmar, FactoryScenesController::languagePelmarVI);
     LanguageTables::Select("English");
     EXPECT_EQ(MissionControl::Language, english);
+    EXPECT_EQ(FactoryScenesController::languagePelmar, factoryEnglish);
+}
+
+TEST_F(LanguageTableTest, TheTextsFollowTheSelectedLanguage) {
+    UseSmallTables();
+    LanguageTables::Select("English");
+    EXPECT_EQ(LanguageTables::Text("Where"), "general English");
+    EXPECT_EQ(LanguageTables::FactoryText("Where"), "factory English");
+    LanguageTables::Select("Vietnamese");
+    EXPECT_EQ(LanguageTables::Text("Where"), "general Vietnamese");
+    EXPECT_EQ(LanguageTables::FactoryText("Where"), "factory Vietnamese");
+    LanguageTables::Select("vietnamese");  // not the exact spelling, so English again
+    EXPECT_EQ(LanguageTables::Text("Where"), "general English");
+    EXPECT_EQ(LanguageTables::FactoryText("Where"), "factory English");
+}
+
+TEST_F(LanguageTableTest, EnsuringLoadedTablesReadsNothing) {
+    Statics::Reset("LanguageTables.");
+    platform::Resources::SetRoot(COBBLEFIELD_ASSETS);
+    LanguageTables::EnsureGeneral();
+    LanguageTables::EnsureFactory();
+    auto generalEN = LanguageTables::generalEN, generalVI = LanguageTables::generalVI;
+    auto factoryEN = LanguageTables::factoryEN, factoryVI = LanguageTables::factoryVI;
+    platform::Resources::SetRoot(dir_.Path());  // nothing to read here either
+    LanguageTables::EnsureGeneral();
+    LanguageTables::EnsureFactory();
+    EXPECT_EQ(LanguageTables::generalEN, generalEN);
+    EXPECT_EQ(LanguageTables::generalVI, generalVI);
+    EXPECT_EQ(LanguageTables::factoryEN, factoryEN);
+    EXPECT_EQ(LanguageTables::factoryVI, factoryVI);
 }
 
 }  // namespace
